Converting a decoded image to the planar YUV 4:2:0 format or to the straight-alpha formats costs more than it should. The YUV conversion walks the whole source twice, tests image bounds for each sample it averages and divides three times per chroma block. The straight-alpha conversion divides for each colour of an opaque pixel, although the value cannot change. Large photos are mostly opaque, so much of this work is wasted. Make both conversions cheaper, with output bytes identical to today's, including for odd widths and heights and for in-place straight-alpha conversion.

The conversion runs over the finished buffer, so its cost grows with the pixel count of the picture. Two branches of `convertFromBgra` do clearly avoidable work per pixel: the one shared by `BITMAP_FORMAT_RGBA` and `BITMAP_FORMAT_ARGB_PNG`, and the one for `BITMAP_FORMAT_YUV420`. I want to reduce that work without changing a single output byte, because both the factory and the PNG decoder call this function and expect the results they get now.

The straight-alpha branch calls `unpremultiply` three times for each pixel. Apart from alpha 0, each call performs an integer division by the alpha, which is a run-time value, so the compiler cannot replace it with a multiplication. For alpha 255 the expression is `(v * 255 + 127) / 255`, and that is always `v`. An opaque pixel therefore pays for three divisions that return their inputs. The same loop also tests `format` for every pixel to decide whether to swap bytes 0 and 3.

The YUV branch first runs a loop over all pixels to fill `yPlane`, and then starts again at the top of the source to build the chroma planes. On a large picture, the early rows have probably left the cache by the time the second loop reads them. The chroma loop also visits its four samples through two nested loops, checks `x >= width || y >= height` for each of them, counts the survivors and divides three sums by `count`. Only blocks on the right or bottom edge of an odd-sized picture can ever fail that check.

For the YUV branch I walk the source in pairs of rows. Each pair yields up to two rows of luma and exactly one row of U and one of V, so a row is still at hand when its chroma is computed. Two small helpers in the anonymous namespace, `lumaRow` and `chromaRow`, carry the arithmetic, and the switch case is left with choosing rows and advancing the plane pointers.

The edge blocks are what forces the counting today. Instead of a separate path for them, I let a missing neighbour be replaced by the pixel that does exist: the last column of an odd width is paired with itself, and so is the last row of an odd height. Every block then has four samples and a constant divisor of 4. With two real pixels of sum `s`, the present code computes `s / 2`, and the new code computes `2 * s / 4`, which truncates to the same integer. With one real pixel `a`, the result is `4 * a / 4`, which is `a`.

Take a right-edge block of an odd-width picture whose two stacked pixels have red values 10 and 21. At present `r` becomes 31, `count` is 2, and the average is 15. With the duplicated column the sum is 10 + 10 + 21 + 21 = 62, and 62 / 4 is also 15. The truncation matters here: I keep averaging each colour down to an integer before applying the matrix. Applying the matrix to the sums would be slightly more accurate, but it would change output bytes.

The clamp can go as well, and this follows from the coefficients. The luma weights 66, 129 and 25 add up to 220, so black gives 16 and white gives 219 + 16 = 235. For chroma, the positive and negative weights each add up to 112 in absolute value. The extremes of the shifted term are therefore 112 and -112, which gives 240 and 16 after adding 128. No input made of bytes can leave the range 0 to 255, so `clampByte` never alters a value. I remove it and state the ranges in the comments of the helpers, so that nobody has to derive them again.

For the straight-alpha branch I guard the three `unpremultiply` calls with `a != 255`. A pixel with B, G, R, A bytes 10, 20, 30, 255 currently computes, for red, (7650 + 127) / 255 = 30, and ends as 30, 20, 10, 255 in format 7. With the guard the bytes are passed straight through and the result is the same. A pixel with alpha 128 and a colour value of 64 still goes through the division and still gives 128. Alpha 0 also still reaches `unpremultiply`, which returns 0 whatever the colour bytes hold.

The byte order can be settled before the loop. Format 5 is format 7 with bytes 0 and 3 exchanged, so red goes to index 3 and alpha to index 0, while green and blue keep indices 1 and 2. Two constants, `redAt` and `alphaAt`, express that, and both the swap and the per-pixel format test disappear. The example pixel above becomes 255, 20, 10, 30 in format 5, exactly as the swap produces it now. Because the case now declares constants, it needs its own braces.

Conversion in place has to survive, since the header allows `dst` to be `src` for the 4-byte formats. All four bytes of a pixel are still read into locals before any of them is written, and each pixel still writes only its own four bytes. The YUV format is not covered by that promise, so interleaving luma and chroma writes breaks nothing that a caller may rely on.

I considered a table of reciprocals indexed by alpha, which would also remove the divisions for translucent pixels. The rounding would then have to be proven equal for every pair of value and alpha, and the gain would be limited to pixels that are rare in photos. A check for alpha 255 is simple, obviously exact and covers the common case. I also leave vector instructions aside, because they would tie this code to particular processors.

Pointer arithmetic deserves some care at the edges. In `chromaRow` I derive both sample pointers from `x`, because stepping them by 8 bytes would move past the end of the buffer after the last column of an odd width. The `yPlane` pointer does advance by two rows even when only one remains, but it then still points into the chroma area or exactly at its end, because that area is at least `width` bytes long. The offsets are computed in `size_t`, as they are now.

A test should pin the bytes against a plain per-pixel reference. For YUV, the sizes 1 x 1, 2 x 2, 3 x 3, 4 x 3 and 5 x 3 cover a lone pixel, full blocks and both kinds of edge, and saturated red, green, blue, black and white check the ranges that replace the clamp. For formats 5 and 7, alpha 0, 1, 128, 254 and 255 should be tried both in place and into a separate buffer, including colours larger than their alpha.

@@ -2,7 +2,8 @@
  * Converts between the premultiplied B, G, R, A bytes the decoders work in and the pixel formats a
  * Bitmap can hold. premultiplyRow scales one row's colours by alpha in place as rows are decoded;
  * convertFromBgra then converts the finished buffer once, either copying it, undoing
- * premultiplication, building YUV 4:2:0 planes, or packing RGB 565 for any other format code.
+ * premultiplication, building YUV 4:2:0 planes from pairs of rows, or packing RGB 565 for any
+ * other format code.
  */
 #include <algorithm>
 
@@ -31,11 +32,31 @@
 namespace {
 inline uint8_t unpremultiply(unsigned v, unsigned a) {
   // Rounded inverse of premultiplying: v = 64 with a = 128 gives 16384 / 128 = 128; the min caps
-  // colours that exceed their alpha.
+  // colours that exceed their alpha. Alpha 255 would only give v back, so the caller skips it.
   return a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
 }
-inline int clampByte(int v) {
-  return v < 0 ? 0 : (v > 255 ? 255 : v);
+
+// One row of luma. The weights add up to 220, so black gives 16, white gives 219 + 16 = 235, and no
+// clamp is needed.
+void lumaRow(const uint8_t* p, int width, uint8_t* y) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    y[x] = static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+  }
+}
+
+// One row of U and of V from two source rows. Both stay within 16 to 240, so no clamp is needed.
+void chromaRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* u, uint8_t* v) {
+  for (int x = 0; x < width; x += 2) {
+    const uint8_t* p = top + static_cast<size_t>(x) * 4;
+    const uint8_t* q = bottom + static_cast<size_t>(x) * 4;
+    // An odd width pairs its last column with itself: 2 * s / 4 truncates to the same as s / 2.
+    const int next = x + 1 < width ? 4 : 0;
+    const int b = (p[0] + p[next] + q[0] + q[next]) / 4;
+    const int g = (p[1] + p[next + 1] + q[1] + q[next + 1]) / 4;
+    const int r = (p[2] + p[next + 2] + q[2] + q[next + 2]) / 4;
+    *u++ = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    *v++ = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+  }
 }
 }  // namespace
 
@@ -46,59 +67,47 @@
       if (dst != src) std::copy(src, src + n * 4, dst);
       return;
     case BITMAP_FORMAT_RGBA:
-    case BITMAP_FORMAT_ARGB_PNG:
+    case BITMAP_FORMAT_ARGB_PNG: {
       // Straight alpha, in the PNG decoder's order (format 5: bytes 0 and 3 exchanged).
+      const int redAt = format == BITMAP_FORMAT_ARGB_PNG ? 3 : 0;
+      const int alphaAt = 3 - redAt;
       for (size_t i = 0; i < n; ++i) {
         // All four bytes are read before any is written, so converting in place (dst == src)
         // works.
-        const uint8_t b = src[i * 4], g = src[i * 4 + 1], r = src[i * 4 + 2], a = src[i * 4 + 3];
+        uint8_t b = src[i * 4], g = src[i * 4 + 1], r = src[i * 4 + 2];
+        const uint8_t a = src[i * 4 + 3];
+        if (a != 255) {
+          r = unpremultiply(r, a);
+          g = unpremultiply(g, a);
+          b = unpremultiply(b, a);
+        }
         uint8_t* d = dst + i * 4;
-        d[0] = unpremultiply(r, a);
-        d[1] = unpremultiply(g, a);
-        d[2] = unpremultiply(b, a);
-        d[3] = a;
-        if (format == BITMAP_FORMAT_ARGB_PNG) std::swap(d[0], d[3]);
+        d[redAt] = r;
+        d[1] = g;
+        d[2] = b;
+        d[alphaAt] = a;
       }
       return;
+    }
     case BITMAP_FORMAT_YUV420: {
-      // BT.601 limited range; chroma averaged over each 2 x 2 block.
+      // BT.601 limited range; chroma averaged over each 2 x 2 block, so rows are taken in pairs.
       uint8_t* yPlane = dst;
       // Chroma sides round up, so 5 x 3 gives 3 x 2; dst must hold n + 2 * cw * ch bytes, as Y,
       // then U, then V.
       const int cw = (width + 1) / 2, ch = (height + 1) / 2;
       uint8_t* uPlane = dst + n;
       uint8_t* vPlane = uPlane + static_cast<size_t>(cw) * ch;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* p = src + (static_cast<size_t>(y) * width + x) * 4;
-          // White (255, 255, 255) gives 219 + 16 = 235, the top of the limited range.
-          yPlane[static_cast<size_t>(y) * width + x] =
-              static_cast<uint8_t>(clampByte(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16));
-        }
-      }
-      for (int cy = 0; cy < ch; ++cy) {
-        for (int cx = 0; cx < cw; ++cx) {
-          int r = 0, g = 0, b = 0, count = 0;
-          for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-              const int x = cx * 2 + dx, y = cy * 2 + dy;
-              // Edge blocks of an odd size average only the pixels that exist, so count is 1, 2 or
-              // 4.
-              if (x >= width || y >= height) continue;
-              const uint8_t* p = src + (static_cast<size_t>(y) * width + x) * 4;
-              b += p[0];
-              g += p[1];
-              r += p[2];
-              ++count;
-            }
-          }
-          r /= count;
-          g /= count;
-          b /= count;
-          const size_t i = static_cast<size_t>(cy) * cw + cx;
-          uPlane[i] = static_cast<uint8_t>(clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128));
-          vPlane[i] = static_cast<uint8_t>(clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128));
-        }
+      for (int y = 0; y < height; y += 2) {
+        const uint8_t* top = src + static_cast<size_t>(y) * width * 4;
+        // An odd height pairs its last row with itself, which leaves the averages as they are.
+        const bool paired = y + 1 < height;
+        const uint8_t* bottom = paired ? top + static_cast<size_t>(width) * 4 : top;
+        lumaRow(top, width, yPlane);
+        if (paired) lumaRow(bottom, width, yPlane + width);
+        chromaRow(top, bottom, width, uPlane, vPlane);
+        yPlane += static_cast<size_t>(width) * 2;
+        uPlane += cw;
+        vPlane += cw;
       }
       return;
     }
